The scenarios of the primer's three example devices are hard to read and easy to get wrong. Each one gives its setup as a row of unlabelled values, so a reader has to count positions to tell the transmitter type from the code. Most scenarios also carry empty braces for keys and faults they do not use, and the one injected fault is just a pair of small numbers. Every scenario should say what each setup value is and leave out the keys and faults it does not use. The checked signals, steps and values must stay exactly as they are.

Each case of this suite is a Scenario, an aggregate with seven members that every entry under testing::Values fills by position. An entry such as "CodePresentCode3Kpt7" reads `Device::CodePresent, 7, 3, {}, {}` before its expectations begin. To understand it, I have to remember that kpt comes before code and that keys come before faults.

The two numbers are the worst part. kpt is an int and code is an int16_t, and a small constant fits both. If somebody writes `2, 5` where `5, 2` is meant, the entry still compiles. By the comment on kpt, any value other than 7 leaves the transmitter as constructed, so the 2 is silently accepted as a transmitter type. The 5 then becomes a code, and CodeTransmitter knows only codes 0 to 3. The case would probably fail, but on an output range far away from the actual slip.

The empty braces are a smaller nuisance with the same cause. Fifteen of the 23 entries use neither keys nor faults, yet they all spell `{}, {}` to reach the expectations. The entries that do use one of the two maps still need an empty placeholder for the other. Whether a lone `{{200, ...}}` is a key or a fault depends on which side of it the empty pair of braces stands.

The fault itself is the most cryptic value. "CodePresentFeedOnPulseRelay" holds `{{200, {1, 2}}}`, a step mapped to a std::pair of an element index and a byte, and the loop in the test passes the byte through FaultOfKind. That function turns 1 into Fault::Break, 2 into Fault::Feed and any other number into Fault::None. A mistyped 3 would therefore inject nothing at all, without any complaint at the place where it is written.

The headers this test builds on already use defaulted comparison operators and std::expected, so the language version offers designated initialisers. They fit this data well: each value carries the name of its member, and the compiler requires the names to follow declaration order. An entry that names code before kpt is rejected, so the layout stays uniform across the suite.

To let entries leave things out, the members that are usually idle need defaults. I give kpt the default 5, and keys and faults an empty map each. An omitted member of an aggregate would be value-initialised anyway, which is enough for the maps but would make kpt 0. The test would treat 0 like 5, because only 7 triggers Set7, but the stored value would be misleading. Explicit defaults also make it visible in the struct that leaving these members out is intended.

I deliberately give code no default. A case without a code is a real case here, as "StickNoCode" and "DecoderNoCode" show, and its `.code = 0` is the point of the scenario rather than an absence. The expectations get no default either, because an entry without them would take no steps and pass without checking anything.

For the fault I replace the pair with a small struct, CoilFault, that has an element and a kind of type Fault. The entry then reads `CoilFault{.element = 1, .kind = Fault::Feed}`. The loop passes both members straight to setFault, which already takes a Fault, so the conversion from a byte is no longer needed in this test. I write the type name in the entry instead of relying on nested braces, since that keeps the construction of the map's pair simple and tells the reader what the value is.

I could refer to the faulted element by its name, as the expectations do. That would need a lookup from name to index in the run's definition, and a decision about names that match nothing. The setFault call takes an index, and there is only one fault in the suite, so I keep the index and say in a comment that it counts from 1. That matches how the model numbers its elements, with slot 0 unused.

Another option is a set of builder functions, one per device, that take the name and the code. They would hide the repeated device value, but they would bring positional arguments back, and keys and faults would still need a place. Designated initialisers solve the problem in the data itself and need no extra layer.

The rows inside the expectations stay positional. They form a dense table in which the signal and the probe come first and two step numbers and a value follow, and the rows line up well enough to be scanned. Naming five members on each row would bury the numbers that were worked out by hand. These rows only get a new indentation, and some are wrapped differently, because they now follow `.expects =`.

Two entries show that the runs stay the same. "CodePresentCode3Kpt7" at present gives kpt 7, code 3 and two empty maps. In the new form it names `.kpt = 7` and `.code = 3`, and the maps default to empty, so the members hold the same values. "CodePresentFeedOnPulseRelay" at present calls setFault with element 1 and FaultOfKind(2), which is Fault::Feed, just before step 200. The new form calls setFault with 1 and Fault::Feed at the same step, and its kpt becomes 5 through the default.

The callback still needs its own copy of the fault, so the init-capture stays. Only the wording of its comment changes, because what it copies is no longer a pair. The reference to run in the capture is unaffected.

No new test is needed, since the suite itself is the check. What matters is that all 23 names survive, because they become the test names, and that every expected range and value is carried over unchanged. The four entries whose names end in Kpt7 need particular care: they must be exactly the ones that set kpt, as a forgotten one would quietly run with the default timing. That is now easy to see, because `.kpt` appears in those entries and nowhere else in the list.

@@ -27,17 +27,24 @@
     int16_t value;
 };
 
-// One parameter of the suite; its name becomes the test's name.
+// A coil fault that a scenario puts in force.
+struct CoilFault
+{
+    int element; // an index into the run's elements, from 1
+    Fault kind;
+};
+
+// One parameter of the suite; its name becomes the test's name. A scenario names the members it
+// sets and leaves out those whose default it keeps.
 struct Scenario
 {
     const char *name;
     Device device;
     // Only 7 switches the transmitter with Set7; any other value leaves it as constructed.
-    int kpt;   // 5 or 7
+    int kpt = 5; // 5 or 7
     int16_t code;
-    std::map<int, QString> keys;
-    // The element is an index into the run's elements, and the byte goes through FaultOfKind.
-    std::map<int, std::pair<int, uint8_t>> faults; // step: element, fault
+    std::map<int, QString> keys = {};     // step: command
+    std::map<int, CoilFault> faults = {}; // step: fault
     std::vector<Expect> expects;
 };
 
@@ -77,11 +84,10 @@
     // The transmitter code goes to the run's Nkod before any step is taken.
     run.diag.Nkod = sc.code;
     run.keys = sc.keys;
-    // Each fault becomes a callback in run.before at its step. The fault pair is copied into the
-    // lambda, because a structured binding cannot be captured directly, while run is captured by
-    // reference because it lives until the test ends.
+    // Each fault becomes a callback in run.before at its step. The fault is copied into the lambda
+    // with an init-capture, while run is captured by reference because it lives until the test ends.
     for (const auto &[step, fault] : sc.faults)
-        run.before[step] = [&run, fault = fault] { run.state.setFault(fault.first, FaultOfKind(fault.second)); };
+        run.before[step] = [&run, fault = fault] { run.state.setFault(fault.element, fault.kind); };
 
     // The run goes up to the largest to among the expectations, for example 400 for StickNoCode
     // and 600 for the decoder cases.
@@ -135,67 +141,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Primer, DomainExample,
     testing::Values(
-        Scenario{"StickNoCode", Device::Stick, 5, 0, {}, {},
-                 {{"ВЫХ", Probe::Output, 1, 400, 0}, {"Ф", Probe::State, 1, 400, 0}, {"ГФ", Probe::State, 1, 400, 0}}},
-        Scenario{"StickCode1", Device::Stick, 5, 1, {}, {}, stickCode1},
-        Scenario{"StickCode2", Device::Stick, 5, 2, {}, {},
-                 {{"ВЫХ", Probe::Output, 2, 140, 1}, {"ВЫХ", Probe::Output, 141, 161, 0},
-                  {"ВЫХ", Probe::Output, 162, 300, 1}, {"ВЫХ", Probe::Output, 301, 321, 0},
-                  {"ВЫХ", Probe::Output, 322, 400, 1},
-                  // The 0.12 s interval after the first pulse: ГФ only pending.
-                  {"ГФ", Probe::Excitation, 39, 50, 1}, {"ГФ", Probe::State, 1, 89, 0}}},
-        Scenario{"StickCode3", Device::Stick, 5, 3, {}, {},
-                 {{"ВЫХ", Probe::Output, 2, 155, 1}, {"ВЫХ", Probe::Output, 156, 161, 0},
-                  {"ВЫХ", Probe::Output, 162, 315, 1}, {"ВЫХ", Probe::Output, 316, 321, 0},
-                  {"ВЫХ", Probe::Output, 322, 400, 1}}},
-        Scenario{"StickConstantOneThenZero", Device::Stick, 5, 0, {{50, Key("1")}, {100, Key("0")}}, {},
-                 {{"ВЫХ", Probe::Output, 1, 50, 0}, {"ВЫХ", Probe::Output, 51, 151, 1},
-                  {"ВЫХ", Probe::Output, 152, 400, 0}, {"ГФ", Probe::State, 1, 149, 0}, {"ГФ", Probe::State, 150, 150, 1}}},
-
-        Scenario{"CodePresentCode1", Device::CodePresent, 5, 1, {}, {},
-                 {{"И", Probe::State, 1, 2, 0}, {"И", Probe::State, 3, 3, 1}, {"ИП", Probe::State, 1, 4, 0},
-                  {"ИП", Probe::State, 5, 5, 1}, {"Б", Probe::State, 1, 6, 0}, {"Б", Probe::State, 7, 400, 1},
-                  {"КОД", Probe::Output, 1, 6, 0}, {"КОД", Probe::Output, 7, 400, 1}}},
-        Scenario{"CodePresentCode2Kpt7", Device::CodePresent, 7, 2, {}, {},
-                 {{"Б", Probe::State, 1, 6, 0}, {"КОД", Probe::Output, 1, 6, 0}, {"КОД", Probe::Output, 7, 400, 1}}},
-        Scenario{"CodePresentCode3", Device::CodePresent, 5, 3, {}, {},
-                 {{"ИП", Probe::State, 1, 4, 0}, {"КОД", Probe::Output, 1, 6, 0}, {"КОД", Probe::Output, 7, 400, 1}}},
-        Scenario{"CodePresentCode3Kpt7", Device::CodePresent, 7, 3, {}, {},
-                 {{"КОД", Probe::Output, 1, 6, 0}, {"КОД", Probe::Output, 7, 400, 1}}},
-        Scenario{"CodePresentNoCode", Device::CodePresent, 5, 0, {}, {}, {{"КОД", Probe::Output, 1, 400, 0}}},
-        Scenario{"CodePresentCodeLost", Device::CodePresent, 5, 1, {{200, Key(")")}}, {},
-                 {{"КОД", Probe::Output, 7, 288, 1}, {"КОД", Probe::Output, 289, 400, 0}}},
-        Scenario{"CodePresentConstantOne", Device::CodePresent, 5, 0, {{50, Key("1")}}, {},
-                 {{"КОД", Probe::Output, 1, 55, 0}, {"КОД", Probe::Output, 56, 114, 1},
-                  {"КОД", Probe::Output, 115, 400, 0}}},
-        Scenario{"CodePresentFeedOnPulseRelay", Device::CodePresent, 5, 1, {}, {{200, {1, 2}}},
-                 {{"КОД", Probe::Output, 7, 264, 1}, {"КОД", Probe::Output, 265, 400, 0}}},
-
-        Scenario{"DecoderCode1", Device::Decoder, 5, 1, {}, {},
-                 {{"ЛКЖ", Probe::Output, 1, 74, 0}, {"ЛКЖ", Probe::Output, 75, 600, 1}, {"ЛЖЗ", Probe::Output, 1, 600, 0}}},
-        Scenario{"DecoderCode1Kpt7", Device::Decoder, 7, 1, {}, {},
-                 {{"ЛКЖ", Probe::Output, 1, 74, 0}, {"ЛКЖ", Probe::Output, 75, 600, 1}, {"ЛЖЗ", Probe::Output, 1, 600, 0}}},
-        Scenario{"DecoderCode2", Device::Decoder, 5, 2, {}, {},
-                 {{"ЛЖЗ", Probe::Output, 1, 53, 0}, {"ЛЖЗ", Probe::Output, 54, 600, 1}, {"ЛКЖ", Probe::Output, 1, 600, 0},
-                  // И up at 2, Б at 4, so КЖ is pending (█) from step 5 for 50
-                  // steps; ЖЗ up at 54 takes its excitation away at 55.
-                  {"КЖ", Probe::Excitation, 1, 4, 0}, {"КЖ", Probe::Excitation, 5, 54, 1},
-                  {"КЖ", Probe::Excitation, 55, 55, 0}, {"КЖ", Probe::State, 1, 600, 0}}},
-        Scenario{"DecoderCode2Kpt7", Device::Decoder, 7, 2, {}, {},
-                 {{"ЛЖЗ", Probe::Output, 1, 55, 0}, {"ЛЖЗ", Probe::Output, 56, 600, 1}, {"ЛКЖ", Probe::Output, 1, 600, 0}}},
-        Scenario{"DecoderCode3", Device::Decoder, 5, 3, {}, {},
-                 {{"ЛЖЗ", Probe::Output, 1, 50, 0}, {"ЛЖЗ", Probe::Output, 51, 600, 1}, {"ЛКЖ", Probe::Output, 1, 600, 0}}},
-        Scenario{"DecoderNoCode", Device::Decoder, 5, 0, {}, {},
-                 {{"ЛЖЗ", Probe::Output, 1, 600, 0}, {"ЛКЖ", Probe::Output, 1, 600, 0}}},
-        Scenario{"DecoderCode2ThenCode1", Device::Decoder, 5, 2, {{300, Key("!")}}, {},
-                 {{"ЛЖЗ", Probe::Output, 54, 400, 1}, {"ЛЖЗ", Probe::Output, 401, 600, 0},
-                  {"ЛКЖ", Probe::Output, 1, 471, 0}, {"ЛКЖ", Probe::Output, 472, 600, 1}}},
-        Scenario{"DecoderCode1Lost", Device::Decoder, 5, 1, {{300, Key(")")}}, {},
-                 {{"ЛКЖ", Probe::Output, 75, 367, 1}, {"ЛКЖ", Probe::Output, 368, 600, 0}}},
-        Scenario{"DecoderCode3Lost", Device::Decoder, 5, 3, {{300, Key(")")}}, {},
-                 {{"ЛЖЗ", Probe::Output, 51, 365, 1}, {"ЛЖЗ", Probe::Output, 366, 600, 0}}},
-        Scenario{"DecoderConstantOne", Device::Decoder, 5, 0, {{50, Key("1")}}, {},
-                 {{"ЛКЖ", Probe::Output, 1, 123, 0}, {"ЛКЖ", Probe::Output, 124, 600, 1}}}),
+        Scenario{.name = "StickNoCode", .device = Device::Stick, .code = 0,
+                 .expects = {{"ВЫХ", Probe::Output, 1, 400, 0}, {"Ф", Probe::State, 1, 400, 0},
+                             {"ГФ", Probe::State, 1, 400, 0}}},
+        Scenario{.name = "StickCode1", .device = Device::Stick, .code = 1, .expects = stickCode1},
+        Scenario{.name = "StickCode2", .device = Device::Stick, .code = 2,
+                 .expects = {{"ВЫХ", Probe::Output, 2, 140, 1}, {"ВЫХ", Probe::Output, 141, 161, 0},
+                             {"ВЫХ", Probe::Output, 162, 300, 1}, {"ВЫХ", Probe::Output, 301, 321, 0},
+                             {"ВЫХ", Probe::Output, 322, 400, 1},
+                             // The 0.12 s interval after the first pulse: ГФ only pending.
+                             {"ГФ", Probe::Excitation, 39, 50, 1}, {"ГФ", Probe::State, 1, 89, 0}}},
+        Scenario{.name = "StickCode3", .device = Device::Stick, .code = 3,
+                 .expects = {{"ВЫХ", Probe::Output, 2, 155, 1}, {"ВЫХ", Probe::Output, 156, 161, 0},
+                             {"ВЫХ", Probe::Output, 162, 315, 1}, {"ВЫХ", Probe::Output, 316, 321, 0},
+                             {"ВЫХ", Probe::Output, 322, 400, 1}}},
+        Scenario{.name = "StickConstantOneThenZero", .device = Device::Stick, .code = 0,
+                 .keys = {{50, Key("1")}, {100, Key("0")}},
+                 .expects = {{"ВЫХ", Probe::Output, 1, 50, 0}, {"ВЫХ", Probe::Output, 51, 151, 1},
+                             {"ВЫХ", Probe::Output, 152, 400, 0}, {"ГФ", Probe::State, 1, 149, 0},
+                             {"ГФ", Probe::State, 150, 150, 1}}},
+
+        Scenario{.name = "CodePresentCode1", .device = Device::CodePresent, .code = 1,
+                 .expects = {{"И", Probe::State, 1, 2, 0}, {"И", Probe::State, 3, 3, 1},
+                             {"ИП", Probe::State, 1, 4, 0}, {"ИП", Probe::State, 5, 5, 1},
+                             {"Б", Probe::State, 1, 6, 0}, {"Б", Probe::State, 7, 400, 1},
+                             {"КОД", Probe::Output, 1, 6, 0}, {"КОД", Probe::Output, 7, 400, 1}}},
+        Scenario{.name = "CodePresentCode2Kpt7", .device = Device::CodePresent, .kpt = 7, .code = 2,
+                 .expects = {{"Б", Probe::State, 1, 6, 0}, {"КОД", Probe::Output, 1, 6, 0},
+                             {"КОД", Probe::Output, 7, 400, 1}}},
+        Scenario{.name = "CodePresentCode3", .device = Device::CodePresent, .code = 3,
+                 .expects = {{"ИП", Probe::State, 1, 4, 0}, {"КОД", Probe::Output, 1, 6, 0},
+                             {"КОД", Probe::Output, 7, 400, 1}}},
+        Scenario{.name = "CodePresentCode3Kpt7", .device = Device::CodePresent, .kpt = 7, .code = 3,
+                 .expects = {{"КОД", Probe::Output, 1, 6, 0}, {"КОД", Probe::Output, 7, 400, 1}}},
+        Scenario{.name = "CodePresentNoCode", .device = Device::CodePresent, .code = 0,
+                 .expects = {{"КОД", Probe::Output, 1, 400, 0}}},
+        Scenario{.name = "CodePresentCodeLost", .device = Device::CodePresent, .code = 1, .keys = {{200, Key(")")}},
+                 .expects = {{"КОД", Probe::Output, 7, 288, 1}, {"КОД", Probe::Output, 289, 400, 0}}},
+        Scenario{.name = "CodePresentConstantOne", .device = Device::CodePresent, .code = 0, .keys = {{50, Key("1")}},
+                 .expects = {{"КОД", Probe::Output, 1, 55, 0}, {"КОД", Probe::Output, 56, 114, 1},
+                             {"КОД", Probe::Output, 115, 400, 0}}},
+        Scenario{.name = "CodePresentFeedOnPulseRelay", .device = Device::CodePresent, .code = 1,
+                 .faults = {{200, CoilFault{.element = 1, .kind = Fault::Feed}}},
+                 .expects = {{"КОД", Probe::Output, 7, 264, 1}, {"КОД", Probe::Output, 265, 400, 0}}},
+
+        Scenario{.name = "DecoderCode1", .device = Device::Decoder, .code = 1,
+                 .expects = {{"ЛКЖ", Probe::Output, 1, 74, 0}, {"ЛКЖ", Probe::Output, 75, 600, 1},
+                             {"ЛЖЗ", Probe::Output, 1, 600, 0}}},
+        Scenario{.name = "DecoderCode1Kpt7", .device = Device::Decoder, .kpt = 7, .code = 1,
+                 .expects = {{"ЛКЖ", Probe::Output, 1, 74, 0}, {"ЛКЖ", Probe::Output, 75, 600, 1},
+                             {"ЛЖЗ", Probe::Output, 1, 600, 0}}},
+        Scenario{.name = "DecoderCode2", .device = Device::Decoder, .code = 2,
+                 .expects = {{"ЛЖЗ", Probe::Output, 1, 53, 0}, {"ЛЖЗ", Probe::Output, 54, 600, 1},
+                             {"ЛКЖ", Probe::Output, 1, 600, 0},
+                             // И up at 2, Б at 4, so КЖ is pending (█) from step 5 for 50
+                             // steps; ЖЗ up at 54 takes its excitation away at 55.
+                             {"КЖ", Probe::Excitation, 1, 4, 0}, {"КЖ", Probe::Excitation, 5, 54, 1},
+                             {"КЖ", Probe::Excitation, 55, 55, 0}, {"КЖ", Probe::State, 1, 600, 0}}},
+        Scenario{.name = "DecoderCode2Kpt7", .device = Device::Decoder, .kpt = 7, .code = 2,
+                 .expects = {{"ЛЖЗ", Probe::Output, 1, 55, 0}, {"ЛЖЗ", Probe::Output, 56, 600, 1},
+                             {"ЛКЖ", Probe::Output, 1, 600, 0}}},
+        Scenario{.name = "DecoderCode3", .device = Device::Decoder, .code = 3,
+                 .expects = {{"ЛЖЗ", Probe::Output, 1, 50, 0}, {"ЛЖЗ", Probe::Output, 51, 600, 1},
+                             {"ЛКЖ", Probe::Output, 1, 600, 0}}},
+        Scenario{.name = "DecoderNoCode", .device = Device::Decoder, .code = 0,
+                 .expects = {{"ЛЖЗ", Probe::Output, 1, 600, 0}, {"ЛКЖ", Probe::Output, 1, 600, 0}}},
+        Scenario{.name = "DecoderCode2ThenCode1", .device = Device::Decoder, .code = 2, .keys = {{300, Key("!")}},
+                 .expects = {{"ЛЖЗ", Probe::Output, 54, 400, 1}, {"ЛЖЗ", Probe::Output, 401, 600, 0},
+                             {"ЛКЖ", Probe::Output, 1, 471, 0}, {"ЛКЖ", Probe::Output, 472, 600, 1}}},
+        Scenario{.name = "DecoderCode1Lost", .device = Device::Decoder, .code = 1, .keys = {{300, Key(")")}},
+                 .expects = {{"ЛКЖ", Probe::Output, 75, 367, 1}, {"ЛКЖ", Probe::Output, 368, 600, 0}}},
+        Scenario{.name = "DecoderCode3Lost", .device = Device::Decoder, .code = 3, .keys = {{300, Key(")")}},
+                 .expects = {{"ЛЖЗ", Probe::Output, 51, 365, 1}, {"ЛЖЗ", Probe::Output, 366, 600, 0}}},
+        Scenario{.name = "DecoderConstantOne", .device = Device::Decoder, .code = 0, .keys = {{50, Key("1")}},
+                 .expects = {{"ЛКЖ", Probe::Output, 1, 123, 0}, {"ЛКЖ", Probe::Output, 124, 600, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
